The configuration fuzzer throws away any input that is not valid UTF-8 before a check runs. The mutations libFuzzer makes know nothing of that rule: changing one byte of a plain ASCII document to a value above 0x7F is often enough to have the whole run wasted. Mutated inputs should be valid UTF-8 and stay within the size limit libFuzzer sets, so that fuzzing time goes into the reader. Seeds and replayed inputs must get the treatment they get today, and a driver that only replays inputs must still link.

LLVMFuzzerTestOneInput wraps the bytes in a string_view and returns 0 at once when is_valid_utf8 refuses them. That gate is right, because read_text_file refuses such a text before the reader sees it, so a fault found beyond the gate would be one that no user can reach. The trouble is on the producing side. With no mutator of our own, libFuzzer changes bytes blindly, and many of its mutations end at the gate without reaching a check.

A small example shows the waste. Take the five bytes of `a = 1`, which are 61 20 3D 20 31. If a mutation sets the high bit of the first byte, the input becomes E1 20 3D 20 31. E1 opens a three-byte sequence and 20 cannot continue it, so is_valid_utf8 says no and the run returns 0. Neither check_raw nor any later check sees anything. The loss is probably worst for seeds with much non-ASCII text, where changing a single byte inside a character usually breaks it.

One remedy would be to repair the bytes inside LLVMFuzzerTestOneInput instead of returning. I decide against it, because a saved reproducer would then hold other bytes than the ones the reader was given, and anyone who copied it into a configuration file would only see it refused for its encoding. Repairing at mutation time keeps the property that the input on disk is exactly the text under test. So I define libFuzzer's custom mutator hook and build it on LLVMFuzzerMutate, which keeps libFuzzer's own mutations as the starting point.

Repairing each broken mutation straight away would also work, but to_utf8_lossy puts U+FFFD in place of whatever was invalid, and a corpus bred that way would slowly fill with that one character. mutate_text therefore tries up to four mutations, each from the same starting text, and returns the first that is valid. Only when all four fail is the last one repaired. The cost is one copy of the input per call plus the copies back into the buffer, which is small next to the checks that follow. A discarded attempt may still leave a trace in libFuzzer's record of the mutations it used, and I accept that.

The repair can make the text longer, since U+FFFD takes three bytes and may replace a single one. If the last attempt is the E1 example, the repaired text is EF BF BD 20 3D 20 31, seven bytes. With a max_size of seven or more it is kept whole. With a max_size of six the final 31 is dropped. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. For a lone E1 and a max_size of two, it moves from two to zero, and the function returns 0. libFuzzer probably treats an empty result as a failed mutation and asks again, so I leave that case alone.

The gate stays. Seed files and replayed inputs do not come from the mutator and can hold any bytes, and they must still be ignored when they are not valid UTF-8. I only extend its comment, so that nobody takes the check for redundant later. For any given input, the entry point does exactly what it does now.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A driver that merely replays inputs may not provide it, so I declare it weak. Such a driver never asks for a mutation, so the unresolved symbol is never called. The seed argument of the hook is unused, because the random choices are made inside LLVMFuzzerMutate.

A test of mutate_text would need a stand-in LLVMFuzzerMutate that returns chosen bytes. It should pin down that a valid mutation comes back untouched, that later attempts start from the original text, that the E1 example gives seven bytes when there is room and six when max_size is six, and that a cut never leaves part of a character behind.

@@ -26,14 +26,25 @@
 //  - Whole documents and refused kinds, written by the harness.
 // The harness knows each answer, so no second reader is needed. Each check
 // has a file of its own; checks.h lists them.
+//
+// Inputs that are not valid UTF-8 reach no check, so the mutator here turns
+// out valid UTF-8 only: it takes libFuzzer's own mutations and repairs one
+// when several in a row are broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "checks.h"
 #include "choices.h"
 #include "report/utf8.h"
+
+// libFuzzer's own mutator. Weak, so that a driver that only replays inputs
+// and never asks for a mutation still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(
+    std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace quorin::fuzz {
 namespace {
@@ -46,6 +57,36 @@
   check_float_text(text, choices);
 }
 
+// Mutations to try on one text before the last of them is repaired; trying
+// again first keeps the corpus from filling up with U+FFFD.
+constexpr int kMutationTries = 4;
+
+// Mutates the text in `data` into valid UTF-8 of at most `max_size` bytes
+// and returns its size, 0 when not even the first repaired character fits.
+std::size_t mutate_text(std::uint8_t* data, std::size_t size,
+                        std::size_t max_size) {
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  std::string_view mutated;
+  for (int tries = 0; tries < kMutationTries; ++tries) {
+    std::memcpy(data, before.data(), before.size());
+    const std::size_t new_size = LLVMFuzzerMutate(data, size, max_size);
+    mutated = {reinterpret_cast<const char*>(data), new_size};
+    if (is_valid_utf8(mutated)) return new_size;
+  }
+  const std::string repaired = to_utf8_lossy(mutated);
+  std::size_t kept = repaired.size();
+  if (kept > max_size) {
+    // U+FFFD can be longer than what it replaces; cut between characters.
+    kept = max_size;
+    while (kept > 0 &&
+           (static_cast<unsigned char>(repaired[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  std::memcpy(data, repaired.data(), kept);
+  return kept;
+}
+
 }  // namespace
 }  // namespace quorin::fuzz
 
@@ -56,10 +97,18 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                               std::size_t size,
+                                               std::size_t max_size,
+                                               unsigned int /*seed*/) {
+  return quorin::fuzz::mutate_text(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // read_text_file refuses anything else before the reader sees it.
+  // read_text_file refuses anything else before the reader sees it. The
+  // mutator makes none, but seeds and replayed inputs can hold any bytes.
   if (!quorin::is_valid_utf8(text)) return 0;
   quorin::fuzz::check_raw(text);
   quorin::fuzz::check_shifted(text);
